When the layout writer fuzz target aborts, its report is often too thin to work from. A written layout that does not load is never shown. Two writings that differ show only the first one, with no hint of where they part, and a second writing that is merely refused is reported as a difference. I want every failure report to include the written layout and to say when the writer refused part of it. A rewriting failure should also point to the place where the texts first differ, or say that it was refused. Which inputs fail must not change.

The target has four places where it gives up on an input, and each one prints something different. When the written text does not load, it prints a single sentence and aborts. When the tree read back differs, it prints the lines of `differences`. When the second writing differs, it prints the whole of `text`. When the copy through property files differs, it prints the lines of `streamDifferences`. Only the third of these shows the layout that the writer produced.

That text matters most in exactly the cases that leave it out. The fuzzer's input is any bytes, but every check except the property-file one ran on what `support::SaveLayout` returned, and that string is gone once the process aborts. For a layout that does not load, the obvious first question is what the writer wrote, and answering it today means running the input again with extra printing added by hand.

The rewriting check has a different gap. It compares the temporary returned by `support::SaveLayout(*copy, again)` with `text` and then drops it, so the report contains only one side of the comparison. The same condition also fires when the texts are equal but `again` is false, and then the report says "a written layout writes differently" about two identical texts. A reader would look for a difference that does not exist.

I want one function, `Report`, that all four places call. It prints the sentence, then the differences indented by two spaces as today, then the written layout under a heading. The existing sentences stay word for word, so anyone who searches fuzzer output for them still finds them. I leave each `std::abort()` at its call site rather than moving it into the helper, because then the check and its consequence can still be read together.

The layout in the report is not always the whole tree. The load check runs whatever `ok` says, and so does the property-file check, so `text` may come from a writer that reported failure. A refused element is still written, but with a value left out or changed, and a name that cannot be read back is not written at all. `Report` therefore takes `ok` and puts ", with refusals" in the heading when it is false. Without that, someone could mistake a missing attribute for the bug under investigation. At the two checks inside the `ok` branch the heading is always the plain one.

For the rewriting check I keep the second text in a local, `rewritten`, and pass both texts to `TextDifference`. It returns an empty list for equal texts. Otherwise it walks both strings while their bytes agree, counting line breaks and remembering where the current line starts. The result is two entries with the same line and column, one holding that line from the first writing and one holding it from the second. I considered printing both texts in full, but with a layout of any size that leaves the comparison to the reader's eyes. The first point of departure is usually enough, and the complete first writing follows it anyway.

Take a first writing whose second line is a tab followed by `<image name="a" />`, and a second writing that has `name="b"` there. Today the report shows the first text and never mentions `b`. With the new code, the loop stops at the letter inside the quotes, which is line 2, column 15, since the tab counts as one byte. The report gives that position twice, once with the line holding `a` and once with the line holding `b`, and then prints the layout.

Now take two equal texts with `again` false. The present condition is true because of `!again`, and the output is the claim of a difference plus the text. In the new code `TextDifference` returns nothing, and the entry "the writer refused the second writing" is the only one in the list. If the texts differ and the second writing is also refused, all three entries appear, which is useful because the refusal may well explain the difference. The check aborts exactly when the list is not empty, and that is the same condition as before: unequal texts or `again` false.

The string handling has a few edges. One text can be a prefix of the other, so the loop stops at the end of the shorter one, and the line taken from that text is then whatever stands before its end, possibly nothing. The line is cut at the next `\r` or `\n` from the differing byte onwards. If there is none, `find_first_of` gives `npos`, the subtraction leaves a length at least as large as the remainder, and `substr` clamps it. The start offset is never past the end of either string, because it lies within the shared prefix. A value may contain a raw line break, in which case the reported line is a piece of an element, but its position is still correct.

On a passing input the extra cost is small. The second text now lives until the end of its block, and the equality test at the top of `TextDifference` replaces the one in the condition. The walk and the building of strings happen only on the way to an abort. The empty list needs no allocation, so the fuzzer's pace should probably not change in any way that matters.

Two small things go with this. The comment at the top describes what the target checks, and it should also say what a failure prints, since that is now uniform. The code also starts calling `std::to_string` and building strings itself, so it should include `<string>` directly instead of relying on a support header to bring it in.

There is no test of the target itself, and I do not think this calls for one, since a report only appears when the writer, the reader or the copy through property files is broken. What has to be pinned down is that the verdicts stay the same. The load check still depends on `copy` being null, the tree check on `differences`, and the property-file check on the same three conditions as before. Anyone who wants to see the new output can temporarily alter a byte of `rewritten` and confirm that the reported line and column match the altered place.

@@ -5,6 +5,8 @@
 // views the same fields where every value fits in a property. Of a layout with an "OnCreate"
 // handler the written tree is only read, not compared, since its actions change the views after the
 // attributes are read, once in the first tree and twice in the second.
+// A failure prints what is wrong and the layout as written; of two writings that differ it shows
+// the line and column where they first part, and the line of each.
 #include "ent/Property.h"
 #include "gui/View.h"
 #include "support/ViewFields.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,47 @@
     return fits;
 }
 
+// The line of text that begins at start and holds the byte at pos, without its line break; what
+// is left of the text when no break follows.
+std::string LineText(std::string const& text, std::size_t const start, std::size_t const pos) {
+    return text.substr(start, text.find_first_of("\r\n", pos) - start);
+}
+
+// Where two writings of one layout first part: line and column (in bytes), both counted from 1,
+// with that line of each writing. Empty when the texts are equal.
+support::Differences TextDifference(std::string const& first, std::string const& second) {
+    if (first == second) {
+        return {};
+    }
+    std::size_t pos = 0;
+    std::size_t start = 0;
+    std::size_t line = 1;
+    while (pos < first.size() && pos < second.size() && first[pos] == second[pos]) {
+        if (first[pos] == '\n') {
+            start = pos + 1;
+            ++line;
+        }
+        ++pos;
+    }
+    std::string const place =
+        "line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1);
+    return {place + ", first written: " + LineText(first, start, pos),
+            place + ", written again: " + LineText(second, start, pos)};
+}
+
+// Prints a failure: what is wrong, the differences one to a line, then the layout as written.
+// When the writer refused part of the layout (ok is false) the heading says so, since the text
+// then does not stand for the whole tree.
+void Report(char const* const what, support::Differences const& differences,
+            std::string const& text, bool const ok) {
+    std::fprintf(stderr, "%s\n", what);
+    for (std::string const& line : differences) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    std::fprintf(stderr, "the layout as written%s:\n%s\n", ok ? "" : ", with refusals",
+                 text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -77,22 +121,24 @@
     xml::Document const written(text.data(), static_cast<int>(text.size()));
     View* const copy = View::CreateFromDocument(written);
     if (copy == nullptr) {
-        std::fprintf(stderr, "a written layout does not load\n");
+        Report("a written layout does not load", {}, text, ok);
         std::abort();
     }
     if (ok && !AnswersOnCreate(*original)) {
         support::Differences const differences = support::LayoutDifferences(*original, *copy);
         if (!differences.empty()) {
-            std::fprintf(stderr, "a written layout read back differently:\n");
-            for (std::string const& line : differences) {
-                std::fprintf(stderr, "  %s\n", line.c_str());
-            }
+            Report("a written layout read back differently:", differences, text, ok);
             std::abort();
         }
         // What the widgets write of their own reads back to the same text.
         bool again = false;
-        if (support::SaveLayout(*copy, again) != text || !again) {
-            std::fprintf(stderr, "a written layout writes differently:\n%s\n", text.c_str());
+        std::string const rewritten = support::SaveLayout(*copy, again);
+        support::Differences rewriting = TextDifference(text, rewritten);
+        if (!again) {
+            rewriting.push_back("the writer refused the second writing");
+        }
+        if (!rewriting.empty()) {
+            Report("a written layout writes differently:", rewriting, text, ok);
             std::abort();
         }
     }
@@ -104,10 +150,7 @@
         support::StreamTreeDifferences(*original, *fresh);
     delete fresh;
     if (streamed && !streamDifferences.empty() && FitsInProperties(document.m_pRoot)) {
-        std::fprintf(stderr, "a layout copied through property files differs:\n");
-        for (std::string const& line : streamDifferences) {
-            std::fprintf(stderr, "  %s\n", line.c_str());
-        }
+        Report("a layout copied through property files differs:", streamDifferences, text, ok);
         std::abort();
     }
     delete copy;
